The example runs a program and then makes exactly one call into it. Calling a second subroutine means starting a new process, which runs the program again and loses whatever state the first call left behind. That hides the main reason to embed an interpreter.

Let `embed PROGRAM -` take its calls from standard input, one per line as a subroutine name and blank-separated arguments, all against the same interpreter. A failed call should be reported without stopping later ones, and should make the final status 1. Mention the form in the usage message. Calls named on the command line must behave as before.

At present `main` runs the program, checks with `zarn_get_cv` that `argv[2]` names a subroutine, calls it once through `call_and_print`, and goes straight on to `zarn_destruct`. The interpreter therefore lives for one call. Anything the subroutine stores in the program's variables is gone before anyone can use it, and an embedding example shows little of what embedding is for.

A small program makes this concrete. Suppose `counter` defines `bump`, which increments a global and returns it. Today `embed counter bump` prints 1, and running the command again prints 1 again, because each process starts with a fresh interpreter. With the new form, the input lines `bump` and `bump` given to `embed counter -` print 1 and then 2, since both calls reach the same interpreter.

I first think of a separator on the command line, so that several calls can follow one another after the program name. The trouble is that every word after the subroutine name is an argument today, so any separator I pick would take a value away from somebody's call. A lone `-` in the subroutine position has no such conflict. It is not an ordinary subroutine name, so `embed counter -` today almost certainly ends in "embed: counter defines no subroutine -" with status 1. I also require `argc == 3`, so `-` followed by further arguments keeps its present meaning. Reading standard input has another advantage: another process can decide its next call after seeing the result of the last one.

The lookup and its error message are needed for both forms, so they move out of `main` into `call_defined`, which takes the program name for the message. The command-line form goes through it with the same `argv[2]` and `argv + 3`, and the message text and the status 1 stay as they are. Both forms still depend on `status == 0` after `zarn_run`, so a program that fails gets no calls, and its standard input is left unread by the new loop.

`call_each_line` reads with `getline`, which spares me a line length limit. It is POSIX rather than ISO C, but the documented `cc` command uses the compiler's default mode, where `<stdio.h>` normally declares it. A build that forces strict ISO mode would have to ask for the POSIX declarations. Words are split with `strtok` on blanks and line endings, and the whole split finishes before the call, so nothing the subroutine does can disturb it. The word array is sized from the line: a string of length n holds at most (n + 1) / 2 words, and `strlen(line) / 2 + 2` leaves room for those and the closing NULL. For `a b` without a newline that gives three slots, and exactly three are used.

Failures need a different policy here than in a single call. Given the lines `bump`, `nope 3` and `bump`, the new form prints 1, reports that `counter` defines no subroutine `nope`, prints 2, and ends with status 1. Stopping at the first failure would throw away input that is still good, so I only record the status and carry on. Running out of memory for the words is the exception, and it ends the loop. An empty line yields no words and is skipped without touching the status.

I flush standard output after every line. Otherwise a process talking to this one through pipes could wait for a value that sits in the buffer, and messages on standard error could overtake values printed by earlier calls. The flush belongs in the loop, so the command-line form gains no extra one.

Some limits belong in the opening comment. There is no quoting, so an argument containing a blank still needs the command-line form. Standard input is also shared with the program, so a program that reads it would take lines meant as calls. One thing remains to be checked: `call_and_print` now runs repeatedly, so a successful call has to leave no error behind from an earlier die. I expect `zarn_call_argv` to clear it, because the single call already depends on that when the program itself has caught an error.

A test should pin down the counter example, which proves that state survives between calls, and the sequence with `nope` in the middle, checking both values, the message and status 1. It should also cover a die followed by a successful call, an empty line, a last line without a newline, and empty input, which gives status 0. One command-line call, with an argument containing a blank, guards the existing form.

@@ -2,11 +2,18 @@
  * subroutines it defined.
  *
  *     embed PROGRAM SUB [ARG...]
+ *     embed PROGRAM -
  *
  * runs PROGRAM (its main part and END blocks, as zarn5.003 would), calls
  * SUB(ARG...) in list context and prints each value it returns on a line
  * of its own.  A die inside SUB is caught: the message goes to standard
  * error and the status is 1.
+ *
+ * With - in place of SUB the calls come from standard input, one a line:
+ * SUB and its ARGs separated by blanks, with no quoting; empty lines are
+ * skipped.  All calls share the one interpreter.  A call that fails is
+ * reported and the next line is still read; the status is then 1.  PROGRAM
+ * should not read standard input itself: it would take lines meant as calls.
  *
  * Built against an installed interpreter:
  *     cc -fexceptions -c embed.c $(pkg-config --cflags zarn)
@@ -14,6 +21,8 @@
  * pkg-config's link line exports the interpreter's names (-rdynamic and the
  * whole archive), so the program may `use` modules that load extensions. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zarn/zarn.h"
 
@@ -49,10 +58,47 @@
     return 0;
 }
 
+/* Calls name(args...) as above, or reports that program does not define it. */
+static int call_defined(const char* program, const char* name, char** args)
+{
+    if (zarn_get_cv(name, 0))
+        return call_and_print(name, args);
+    fprintf(stderr, "embed: %s defines no subroutine %s\n", program, name);
+    return 1;
+}
+
+/* Makes the call on each line of standard input; 1 if any of them failed. */
+static int call_each_line(const char* program)
+{
+    char* line = NULL;
+    size_t size = 0;
+    int status = 0;
+    while (getline(&line, &size, stdin) != -1) {
+        /* Every word but the last is followed by a blank; one more for NULL. */
+        char** words = malloc((strlen(line) / 2 + 2) * sizeof *words);
+        if (!words) {
+            fprintf(stderr, "embed: out of memory\n");
+            status = 1;
+            break;
+        }
+        size_t n = 0;
+        for (char* word = strtok(line, " \t\r\n"); word; word = strtok(NULL, " \t\r\n"))
+            words[n++] = word;
+        words[n] = NULL;
+        if (n > 0 && call_defined(program, words[0], words + 1) != 0)
+            status = 1;
+        fflush(stdout);  /* whoever writes the calls may wait for the values */
+        free(words);
+    }
+    free(line);
+    return status;
+}
+
 int main(int argc, char** argv, char** env)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: embed PROGRAM SUB [ARG...]\n");
+        fprintf(stderr, "usage: embed PROGRAM SUB [ARG...]\n"
+                        "       embed PROGRAM -\n");
         return 2;
     }
     Interpreter* zarn = zarn_alloc();
@@ -68,12 +114,12 @@
     if (status == 0)
         status = zarn_run(zarn);
     fflush(stdout);
-    if (status == 0 && !zarn_get_cv(argv[2], 0)) {
-        fprintf(stderr, "embed: %s defines no subroutine %s\n", argv[1], argv[2]);
-        status = 1;
+    if (status == 0) {
+        if (argc == 3 && strcmp(argv[2], "-") == 0)
+            status = call_each_line(argv[1]);
+        else
+            status = call_defined(argv[1], argv[2], argv + 3);
     }
-    if (status == 0)
-        status = call_and_print(argv[2], argv + 3);
 
     zarn_destruct(zarn);
     zarn_free(zarn);
